When the stop sequence of a test core hangs, the test binary ends with "The stop sequence hangs." and nothing else. Shutdown goes through dispatch, each plugin's Close, the wait for plugin threads, several locks, each Unload and the library releases, so that message leaves the whole sequence to search. Please make the report also say which step was under way, which plugin it concerned where there is one, and how many seconds had been spent in it. The existing message, the time limit, the exit status and the order of the shutdown should stay as they are.

Shutdown installs OnShutdownHang for SIGALRM, sets an alarm of 60 seconds and then runs the stop sequence. If the sequence is still running when the alarm fires, the handler writes one fixed text to descriptor 2 and calls _exit(1). That keeps a test run from stalling, but the text is the same whatever went wrong.

The cause is that the handler has nothing to report from. It receives only the signal number, and Shutdown records nowhere how far it has come. The loop variable p, which would identify the plugin, is local to the loops that call Close and Unload. The information exists at the moment of the hang, but it is out of the handler's reach.

This matters because the steps fail for very different reasons. A Close that does not return is a fault in the plugin. A lock that is never released points at a thread that ended, or still waits, while holding it. A hang in Unload or in releasing the library points at code that runs as the plugin leaves. Since _exit ends the process at once, there is no later chance to find out which of these it was.

Take two plugins, a.so and b.so, where a.so needs 25 seconds in Close and b.so never returns from its own. Today the output is "The stop sequence hangs." and no more. With the new handler that line is followed by "It has spent 35 s in Close of b.so.", because the alarm covers the whole sequence and 25 of its 60 seconds went to the first plugin. The figure can be off by one, as both clock readings are cut to whole seconds.

The number of seconds is more than decoration. The alarm is set once, not per step, so the step it interrupts is not necessarily the one that used up the time. If the report gives 59 seconds, that step really is stuck. If it gives 2 seconds, the earlier steps were slow and the named one was merely next. Without the time, the step name alone could send someone to the wrong plugin.

I consider setting the alarm anew for each step instead, which would make the blame exact. That changes the limit, though: a sequence over several plugins could then run for many minutes before it is ended. The limit is also deliberately longer than the 20 seconds WaitUntil allows by default, so that lingering threads are reported as a test failure first. Keeping one alarm leaves that relation alone.

Another way is to print each step as it begins. That would put several lines into the output of every test that shuts a core down, nearly all of which stop without trouble. Recording the step silently and printing it only from the handler costs a successful run nothing that anyone sees.

The handler sets the constraints on the recorded state. It may use only async-signal-safe functions, so streams, std::string and snprintf are out. I keep the step, the plugin name and the start time in three atomics, and a static_assert makes sure that atomics of these types are always lock-free, since an atomic that takes a lock inside could itself hang in a handler. The text goes out through write, the number is turned into digits by a few lines of arithmetic in a local buffer, and clock_gettime and strlen are on the POSIX list of functions a handler may call.

The plugin name is stored as a pointer to the fileName of the table entry, not as a copy. A copy into a shared buffer could be read half written if the signal is delivered to another thread. The pointer needs the string to outlive the step, and it does: the entries stay in the table until core.m_plugins.clear(), and the step that begins just before that call carries no plugin. EnterStep also clears the old plugin pointer before it stores the new step, so the name of the previous plugin is not left standing beside a step that has none.

A small overlap remains. If the alarm fires on another thread exactly while EnterStep runs, the report can combine the new step with the old start time, or leave the plugin out. A real hang does not sit in those few stores, so I accept this rather than add a sequence counter to a diagnostic message. The first EnterStep comes before alarm(60), so the handler always finds a step to name.

The locks deserve their own names. Shutdown takes and releases four mutexes in a row so that the last unlocks of the ended threads have happened, and a mutex that a thread never released blocks right there. One name for the whole loop would again leave four candidates. I therefore pair each mutex with its step text in a small local array and walk it in the same order as before: registry, queue, stream, plugins. The call to InProgress just before them gets a step of its own, as it probably takes a lock too.

The calls into a plugin get a step only when the entry point exists. Only Load is required of a plugin, so Close or Unload may be null, and naming a call that is never made would be misleading. The release of the library is a step separate from Unload, because unmapping can run the library's own destructors. When threads are still running, the release is skipped as before, and its step is skipped with it.

The first line of output stays exactly as it is, and the new information follows on a second line, so anything that matches the present text still finds it. The exit status stays 1. The order of the calls in Shutdown does not change either; the additions between them only store values and read the clock. A stop that finishes in time behaves and prints as it does today.

A test should pin down that a plugin whose Close blocks ends the process with status 1, and that the error output holds both the old line and a line naming Close and that plugin's file name. It should accept a range of seconds rather than one value, because of the rounding. Such a test takes the full 60 seconds and has to run Shutdown in a child process, so whether it belongs in the regular run still has to be decided. A second case with an Unload that blocks would show that the step moves on after Close.

@@ -3,7 +3,8 @@
  * Add installs, loads and lists a copy, OpenAll opens what is listed, and Plugin and Symbol find
  * an entry by its file name. Shutdown takes this down in a fixed order: dispatch, plugins, their
  * threads, libraries, then the queue. The plugin table and event queue belong to the core, and
- * Queued and QueueSize hold the queue's lock while they read it.
+ * Queued and QueueSize hold the queue's lock while they read it. A Shutdown that hangs ends the
+ * process with a report of the step it was in, the plugin concerned and the time spent there.
  */
 #include "support/probe_core.h"
 
@@ -11,8 +12,10 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -127,13 +130,68 @@
     return n;
 }
 
+// What Shutdown is doing, for the handler of its alarm. The signal may arrive in the middle of
+// anything and on any thread, so the handler reads these and takes no lock.
+static std::atomic<const char*> g_step{nullptr};        // a literal that completes "spent N s in"
+static std::atomic<const char*> g_stepPlugin{nullptr};  // the plugin's file name, or null
+static std::atomic<long> g_stepStart{0};                // MonotonicSeconds as the step began
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2,
+              "a signal handler may read lock-free atomics only");
+
+static long MonotonicSeconds()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Notes the step that begins now. The plugin's name is not copied: it has to stay valid until the
+// next step begins.
+static void EnterStep(const char* step, const char* plugin = nullptr)
+{
+    // Cleared first, so that the plugin of the step before is not left beside the new step.
+    g_stepPlugin = nullptr;
+    g_step = step;
+    g_stepStart = MonotonicSeconds();
+    g_stepPlugin = plugin;
+}
+
+// A signal handler may call just async-signal-safe functions, hence write and _exit instead of
+// streams and exit, and digits made by hand.
+static void Report(const char* text)
+{
+    if (write(2, text, strlen(text)) < 0) {
+    }
+}
+
+static void ReportNumber(long number)
+{
+    char digits[24];
+    char* first = digits + sizeof digits;
+    *--first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    Report(first);
+}
+
 static void OnShutdownHang(int)
 {
-    static const char text[] = "The stop sequence hangs.\n";
-    // A signal handler may call just async-signal-safe functions, hence write and _exit instead of
-    // streams and exit.
-    if (write(2, text, sizeof text - 1) < 0) {
-    }
+    const long seconds = MonotonicSeconds() - g_stepStart;
+    const char* step = g_step;
+    const char* plugin = g_stepPlugin;
+    Report("The stop sequence hangs.\n");
+    // The alarm covers the whole sequence: a short time here means that earlier steps were slow.
+    Report("It has spent ");
+    ReportNumber(seconds);
+    Report(" s in ");
+    Report(step);
+    if (plugin) {
+        Report(" of ");
+        Report(plugin);
+    }
+    Report(".\n");
     _exit(1);
 }
 
@@ -145,37 +203,60 @@
     signal(SIGALRM, &OnShutdownHang);
     // Longer than the 20 seconds WaitUntil allows by default, so threads that linger are reported
     // as a test failure below before the alarm ends the process.
+    // The first step is noted before the alarm is set, so the handler always has one to name.
+    EnterStep("the end of dispatch");
     alarm(60);
     StopDispatch();
     for (auto& p : core.m_plugins) {
         _CloseParmsIn in = zo::NewRecord<_CloseParmsIn>();
         _CloseParmsOut out = zo::NewRecord<_CloseParmsOut>();
-        if (p.Close)
+        if (p.Close) {
+            EnterStep("Close", p.fileName.c_str());
             p.Close(&in, &out);
-    }
+        }
+    }
+    EnterStep("the wait for the plugin threads");
     // A plugin's code must not go away under a thread that still returns through it.
     const bool ended = WaitUntil([&] { return ThreadCount() <= m_threadsBefore; });
     EXPECT_TRUE(ended) << "Every plugin thread should have ended once its plugin was closed.";
     // The ended threads' last unlocks happen before these locks: what they touched
     // may now be destroyed.
+    EnterStep("the check of the plugin calls");
     core.m_pluginCalls.InProgress(nullptr, 0);
-    for (pthread_mutex_t* lock : {&core.m_registryLock, &core.m_queueLock, &core.m_streamLock, &core.m_pluginsLock}) {
-        pthread_mutex_lock(lock);
-        pthread_mutex_unlock(lock);
+    const struct {
+        const char* step;
+        pthread_mutex_t* lock;
+    } waits[] = {
+        {"the wait for the registry lock", &core.m_registryLock},
+        {"the wait for the queue lock", &core.m_queueLock},
+        {"the wait for the stream lock", &core.m_streamLock},
+        {"the wait for the plugins lock", &core.m_pluginsLock},
+    };
+    for (const auto& wait : waits) {
+        EnterStep(wait.step);
+        pthread_mutex_lock(wait.lock);
+        pthread_mutex_unlock(wait.lock);
     }
     for (auto& p : core.m_plugins) {
         _UnloadParmsIn in = zo::NewRecord<_UnloadParmsIn>();
         _UnloadParmsOut out = zo::NewRecord<_UnloadParmsOut>();
-        if (p.Unload)
+        if (p.Unload) {
+            EnterStep("Unload", p.fileName.c_str());
             p.Unload(&in, &out);
+        }
         // If threads are still running, the library stays loaded, because unmapping it would pull
         // the code from under them.
-        if (ended && p.library)
+        if (ended && p.library) {
+            EnterStep("the library release", p.fileName.c_str());
             zo::ReleaseLibrary(p.library);
-    }
+        }
+    }
+    // This step names no plugin, since the names go with the table.
+    EnterStep("the clearing of the plugin table");
     pthread_mutex_lock(&core.m_pluginsLock);
     core.m_plugins.clear();
     pthread_mutex_unlock(&core.m_pluginsLock);
+    EnterStep("the clearing of the event queue");
     pthread_mutex_lock(&core.m_queueLock);
     // Dispatch has ended, so what is left in the queue has no other consumer to free its payload.
     for (auto& e : core.m_eventQueue)
